When a picture comparison in the plot widget tests fails, the report says little more than that two images are not the same. It does not say how many pixels differ, where they are or what colours they have. The test that changes the axes over several repaints does not say which repaint went wrong either. A failure should describe the difference well enough to suggest which part of the plot is stale, and name the repaint where there are several. A plot that gives no picture should fail with a message saying so, instead of possibly passing as equal.

Both tests rest on one idea: grab a plot that was drawn and then changed, grab a new plot with the same settings, and expect equal pictures. The final check in each is a `QCOMPARE` on two `QImage` values. That is a sound check, but a poor report. Qt can say that two images differ in size or format, but when only the contents differ it says just that the compared values are not the same.

That matters here because the interesting failure is nearly always in the contents. The header comment says that a difference points to something the first plot kept from an earlier drawing. `PlotWidget` keeps several such things: a frame image, static texts and an upright image of the y title. A stale y title differs in a narrow strip, while a stale background differs almost everywhere. The position and extent of the difference are therefore the best clue to which of them is stale, and the present report throws both away.

The second test has a further gap. It runs its comparison inside a loop over 20, 30, 40, 40 and 40, and every pass fails at the same source line. A failure at the third value means that the axis has just moved, while one at the fourth means that the same range was set again. Those are different faults in the handling of a kept frame, yet the report does not separate them.

There is also a quiet hole around missing pictures. As far as I know, `QCOMPARE` treats two null images as equal, so if both plots gave no picture the comparison would pass without having compared anything. In the first test, a null `before` would also satisfy `after != before` as soon as `after` is a real picture, although the comment there says that the first grab must really draw.

I will put the description into one helper, `difference`, beside `setUp` in the anonymous namespace. It takes the changed plot's picture and the new plot's picture and returns a text that is empty when they are equal. Each test then checks that the text is empty and passes it as the message of `QVERIFY2`. A macro or a helper that verifies internally would be less clean, because a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on after the helper.

Replacing `QCOMPARE` must not weaken anything. So the helper first checks for null pictures, then size, device pixel ratio and format, and only then uses `QImage`'s own equality operator for the contents. I keep the ratio as a separate step because I do not want to rely on that operator to look at it. The verdict still comes from the equality operator, and the pixel loop runs only once the pictures are known to be unequal, so it merely explains a failure and costs nothing on a passing run.

The loop walks the rows from the top, counts the pixels that differ, remembers the first one and grows a `QRect` around them all. Take two 420x280 pictures where only the pixel at (12, 7) differs, white in the changed plot and yellow in the new one. Today the report says only that the values are not the same. With the helper it says that 1 of 117600 pixels differ, within 1x1 at (12, 7), and that the first, at (12, 7), is #ffffffff instead of #ffffff00. White where yellow belongs would point straight at a palette change that was not picked up.

One corner needs care. `QImage::pixel` returns an unpremultiplied colour, so in a premultiplied format two different stored values with partial transparency could read as the same colour. A widget's background is probably opaque, so this should not arise, but the equality operator could then say unequal while the loop finds nothing. The helper returns a text of its own for that case. The check still fails, and the message does not claim a first pixel that was never found.

For the loop over axis ranges I count the repaints and put the number and the end of the x range in front of the description. The number is needed as well as the range, because 40 occurs three times. A fault that appears when the range is first repeated would read "repaint 4, x axis from 0 to 40", followed by the details. A data-driven version would label each value automatically, but every row would start with its own plot, and the test depends on one plot living through all five repaints.

In the first test Qt already prints the name of the data row, so no prefix is needed there. I do add a check that `before` is not null, right after it is grabbed. I also reword the message of the `after != before` check, since "the change must show" states the demand but not what went wrong. The new text says that the change left the picture as it was, so comparing it with a new plot would prove nothing. The condition itself stays as it is.

I considered saving both pictures to a temporary directory on failure. That would give more detail, but it leaves files behind, and somebody reading only a build log may not be able to get at them. A line of text travels with the log. Saving the pictures could still be done separately if the text turns out not to be enough.

Nothing in the widget has to change, and all the checks should hold with it as it stands: `setUp` gives the plots a real size, so their pictures are not null, and the equality demanded is the one demanded today. The header comment should mention what a failure now reports, and the includes should name `QColor`, `QImage` and `QRect`, because the test now uses them directly.

@@ -3,11 +3,15 @@
  * that gets the same settings before its first drawing. setUp gives both the same size, curves,
  * points and axes, so a difference points to something the first plot kept from an earlier
  * drawing. One test applies a single change per data row, the other changes axes and points over
- * several repaints.
+ * several repaints. A failed comparison reports how many pixels differ, the area they lie in and
+ * the colours of the first one, which hints at the part of the plot that is stale.
  */
 #include "common/plotwidget.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -26,6 +30,54 @@
     plot.SetPoints(0, {{0, 0}, {5, 8}, {10, 3}});
     plot.SetPoints(1, {{1, 1}, {9, 9}});
     plot.SetAxes({QStringLiteral("x"), false, 0, 10}, {QStringLiteral("y"), false, 0, 10});
+}
+
+// Says how the picture of a changed plot differs from that of a new one; the text is empty if they
+// are equal. A missing picture is reported too, because two missing ones would count as equal.
+QString difference(const QImage &changed, const QImage &fresh)
+{
+    if (changed.isNull())
+        return QStringLiteral("the changed plot gives no picture");
+    if (fresh.isNull())
+        return QStringLiteral("the new plot gives no picture");
+    if (changed.size() != fresh.size()) {
+        return QStringLiteral("the picture is %1x%2 pixels instead of %3x%4")
+            .arg(changed.width()).arg(changed.height()).arg(fresh.width()).arg(fresh.height());
+    }
+    if (changed.devicePixelRatio() != fresh.devicePixelRatio()) {
+        return QStringLiteral("the device pixel ratio is %1 instead of %2")
+            .arg(changed.devicePixelRatio()).arg(fresh.devicePixelRatio());
+    }
+    if (changed.format() != fresh.format()) {
+        return QStringLiteral("the image format is %1 instead of %2")
+            .arg(static_cast<int>(changed.format())).arg(static_cast<int>(fresh.format()));
+    }
+    if (changed == fresh)
+        return {};
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (changed.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Premultiplied pixels can be stored differently and still read as the same colour.
+    if (count == 0)
+        return QStringLiteral("the pictures are unequal, though all pixels read as the same colours");
+    const auto colour = [&first](const QImage &picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); "
+                          "the first, at (%7, %8), is %9 instead of %10")
+        .arg(count).arg(fresh.width() * fresh.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y()).arg(colour(changed)).arg(colour(fresh));
 }
 
 } // namespace
@@ -79,14 +131,17 @@
         // This grab makes the plot draw once before the change; without it both pictures would be
         // first drawings and the comparison would prove nothing.
         const QImage before = drawn.grab().toImage();
+        QVERIFY2(!before.isNull(), "the plot gives no picture before the change");
         change(drawn);
         const QImage after = drawn.grab().toImage();
-        QVERIFY2(after != before, "the change must show");
+        QVERIFY2(after != before,
+                 "the change left the picture as it was, so comparing it with a new plot proves nothing");
 
         PlotWidget fresh(QStringLiteral("title"));
         setUp(fresh);
         change(fresh);
-        QCOMPARE(after, fresh.grab().toImage());
+        const QString found = difference(after, fresh.grab().toImage());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Axes that change at every repaint, as the energy's tick axis does, and
@@ -95,6 +150,7 @@
     {
         PlotWidget drawn(QStringLiteral("title"));
         setUp(drawn);
+        int repaint = 0; // tells the repeated ranges apart in a failure's message
         // The first three values move the axis, the repeated 40 sets the same range again, so both
         // a changed and an unchanged axis are drawn.
         for (const double last : {20.0, 30.0, 40.0, 40.0, 40.0}) {
@@ -104,7 +160,11 @@
             setUp(fresh);
             fresh.SetAxes(drawn.XAxis(), drawn.YAxis());
             fresh.SetPoints(0, drawn.CurveAt(0).points);
-            QCOMPARE(drawn.grab().toImage(), fresh.grab().toImage());
+            ++repaint;
+            const QString found = difference(drawn.grab().toImage(), fresh.grab().toImage());
+            const QString message = QStringLiteral("repaint %1, x axis from 0 to %2: %3")
+                                        .arg(repaint).arg(last).arg(found);
+            QVERIFY2(found.isEmpty(), qPrintable(message));
         }
     }
 };
